The server misreads some values in its configuration file without saying so. An oversized cache size or element count wraps to an unrelated number: 70000 elements per action response becomes 4464. A port written as "+6000" or "06000" is accepted, but that spelling is kept as the port text for the agent-table entry. A blank MIS host is accepted and leaves the server retrying a host that has no name.

Oversized cache sizes should mean the minimum, and an oversized element count should mean 5. The kept port text should be plain digits. A blank host should count as a missing one.

I start with what read_config does with each value, because the values are not treated with the same care. The port goes through strtol with a check on errno, on the end pointer and on the range. The two cache sizes and the number of elements per action response go through std::atoi, which has no way to report a number it cannot hold. The host is only tested for a null pointer. So three kinds of value can pass in a form that the server cannot use properly.

The element count is the clearest case. The result of atoi is cast to std::int16_t, and only afterwards is it compared with 1. With "70000" the cast gives 4464, which passes the comparison, so the server works with a number that nobody wrote. With "40000" the cast gives -25536, and the comparison turns that into 5. Two oversized values therefore end in quite different ways, depending only on how the low sixteen bits fall.

The cache sizes have the same weakness one step higher. The C standard leaves atoi undefined when the number does not fit an int. With a 64-bit long, the usual library behaviour is to cut the number down. "5000000000" then becomes 705032704, which std::max against 20 leaves alone, while "3000000000" becomes negative and ends as 20. The present comment warns that a cache that never evicts would grow without bound, and a limit of 705032704 is in practice such a cache.

I have to choose what an oversized number should mean. Clamping to the largest int looks friendly to someone who wants a big cache, but it produces exactly the cache that the comment warns about, and the model may also size something by the limit, which would still have to be checked. The code already has a rule for values it cannot use: a cache size becomes its minimum, and the element count becomes 5. I apply that rule, so "3000000000" and "40000" keep the results they usually have today.

The port has a different problem, since its range check is sound. strtol accepts leading white space, a plus sign and leading zeros, so "+6000" gives the port 6000, while port_text keeps "+6000". The comment on agent_entry_attributes says that the server's host and port go into the addresses, with "h1:6000" as its example. From a text of "+6000" the same host gives "h1:+6000", which whoever reads the entry probably cannot use.

I could refuse those spellings instead, but that would stop a server that starts today, merely over a zero or a sign. The number is unambiguous and the server already listens on it. It is enough to write the accepted number back into port_text with std::to_string, so that the text and the number always agree after a successful read. For a plain "6000" nothing changes. I keep the first assignment of the raw text, because the comment on read_config promises that fields read before a problem stay filled.

The blank host matters because of the connection loop. That loop calls platform->connect with cfg.mis_host and tries without limit, and only a refused login ends the process. An empty host is most likely never reached, so the server would go on trying an address with no name, although the mistake is in its configuration. read_config already has the result 1 for a missing host, and its message is about that very setting, so a blank host belongs there. The loop itself can stay as it is.

To share the strict part I want one small function, read_number, that clears errno, calls strtol and refuses an overflow, an empty match, a negative number or one above a given maximum. It leaves a pointer behind the number instead of judging what follows, because the port and the sizes differ there. The port must refuse "8080x", as it does now. The sizes ignore trailing characters today, so "500 nodes" means 500, and I see no reason to take that away from a file that works.

On top of that comes read_size, which fetches a key, returns the current value when the key is absent, and gives 0 for anything read_number refuses. A template on the field's type fits well here: the maximum follows from std::numeric_limits, so it is the int limit for the caches and 32767 for the element count, and the cast happens only once the value is known to fit. Zero is below every minimum that read_config applies, so the existing std::max calls and the comparison with 1 do the rest.

Tracing the element count "70000" through the new lines, read_number gets 70000 from strtol, sees that it is above 32767 and returns false. read_size gives 0, and the comparison makes it 5. For "12", read_number succeeds with 12, the cast keeps it, and the result is 12 as before. A node cache of "500" stays 500, "5" becomes 20, and "5000000000" now becomes 20 instead of 705032704.

For the port, "+6000" passes read_number with 6000 and an empty remainder, so port is 6000 and port_text is "6000". "65537" exceeds the maximum and "-1" is negative, so both still return 3. "0" is accepted by read_number but refused by the separate test for a number below 1. An empty port text has no digits, so it also still returns 3. I leave that result alone rather than turning it into the 2 for a missing port, since the invalid-port answer is already a clear one.

A few details need care. The errno reset has to stay directly before the strtol call, since a stale value would reject a good number. Where long is only 32 bits wide, strtol itself reports the overflow through errno, so the outcome is the same. The order in which the keys are fetched should not move, because the header describes read_config as fetching them in their order. For the host, I count spaces and tabs as blank, which covers the empty text too.

Comments have to follow the behaviour. The one on read_config should say that a blank host gives 1, and the one on the sizes should include numbers that are too large. I also want agent_entry_attributes to state that it inserts the port text as given and therefore relies on plain digits, and the connection loop to say why a blank host never reaches it. No signature changes, and fill_agent_entry, which the reconnect code also calls, takes the same arguments.

A test should pin each boundary. For the element count I would check 32767, 32768 and 70000, expecting 32767, 5 and 5. For a cache size, 2147483647 should be kept and 2147483648 should give the minimum, and "500 nodes" should still give 500. For the port, "+6000" and "06000" should both leave "6000" as text and 6000 as number, while "8080x" returns 3. An empty host and one of spaces should return 1. The existing configuration test expects 0 for files it regards as usable, and ordinary values still give that.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -96,44 +97,86 @@
     }
 }
 
+namespace {
+
+// Reads the decimal number that `text` starts with and leaves `rest` behind it, so that the
+// caller decides about trailing characters. False when there is no number or when it lies outside
+// 0 to `max`; `number` is then unchanged.
+bool read_number(const char* text, long max, long& number, const char*& rest) {
+    char* end = nullptr;
+    // strtol reports an overflow through errno but does not clear it on success, so an old value
+    // would reject a good number.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
+    if (errno != 0 || end == text || value < 0 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// The size under `key`, or `unset` when the configuration does not name it. A text without a
+// number, a negative number and one too large for T all give 0, which the caller replaces like
+// any other size below its minimum. Trailing characters are ignored: "500 nodes" is 500.
+template <typename T>
+T read_size(const Config& config, const char* key, T unset) {
+    const char* text = config.fetch(key);
+    if (!text)
+        return unset;
+    long number = 0;
+    const char* rest = nullptr;
+    if (!read_number(text, std::numeric_limits<T>::max(), number, rest))
+        return 0;
+    return static_cast<T>(number);
+}
+
+// True for an empty text and for one that holds only spaces and tabs.
+bool blank_text(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+} // namespace
+
 // Returns 0, or the number of the first problem, which netmapd_main() maps to its message: 1 for
-// no host, 2 for no port, 3 for a bad port. Fields read before the problem stay filled; the sizes
-// that follow the port are then not read.
+// no host or a blank one, 2 for no port, 3 for a bad port. Fields read before the problem stay
+// filled; the sizes that follow the port are then not read.
 int read_config(const Config& config, NetmapdConfig& out) {
     const char* host = config.fetch("QX_MIS_DEFAULT_HOST");
-    if (!host)
+    if (!host || blank_text(host))
         return 1;
     out.mis_host = host;
     const char* port = config.fetch("QX_TOPO_SERVER_DEFAULT_PORT");
     if (!port)
         return 2;
     out.port_text = port;
-    // The whole text a number from 1 to 65535: 65537 or -1 must not wrap to another port.
-    char* end = nullptr;
-    // strtol reports an overflow through errno but does not clear it on success, so an old value
-    // would reject a good port. The checks after it refuse an empty text (end has not moved) and
-    // trailing characters, as in "8080x".
-    errno = 0;
-    const long number = std::strtol(port, &end, 10);
-    if (errno != 0 || end == port || *end != '\0' || number < 1 || number > 65535)
+    // The whole text a number from 1 to 65535: 65537 or -1 must not wrap to another port, and
+    // trailing characters, as in "8080x", are refused.
+    long number = 0;
+    const char* rest = nullptr;
+    if (!read_number(port, 65535, number, rest) || *rest != '\0' || number < 1)
         return 3;
     out.port = static_cast<std::uint16_t>(number);
+    // "+6000" and "06000" are good ports too, but the text goes into the addresses of the agent
+    // entry, so it becomes the plain digits of the port in use.
+    out.port_text = std::to_string(number);
     (void)config.fetch("QX_TOPO_SERVER_LOG_FILE");
     // Every size below the minimum, a negative one or one that is no number included, means the
-    // minimum: a cache that never evicted would grow without bound.
-    if (const char* v = config.fetch("QX_TOPO_SERVER_DB_NODE_CACHE_SIZE"))
-        out.node_cache_size = std::atoi(v);
-    // Applied whether or not the setting was there. "500" stays 500, "5" becomes 20, and "abc",
-    // which atoi reads as 0, becomes 20 too.
+    // minimum, and so does one too large for its type: a cache that never evicted would grow
+    // without bound.
+    out.node_cache_size =
+        read_size(config, "QX_TOPO_SERVER_DB_NODE_CACHE_SIZE", out.node_cache_size);
+    // Applied whether or not the setting was there. "500" stays 500, "5" becomes 20, and "abc"
+    // and "5000000000", which read_size() gives as 0, become 20 too.
     out.node_cache_size = std::max(out.node_cache_size, 20);
-    if (const char* v = config.fetch("QX_TOPO_SERVER_DB_MOI_CACHE_SIZE"))
-        out.moi_cache_size = std::atoi(v);
+    out.moi_cache_size =
+        read_size(config, "QX_TOPO_SERVER_DB_MOI_CACHE_SIZE", out.moi_cache_size);
     out.moi_cache_size = std::max(out.moi_cache_size, 100);
     (void)config.fetch("QX_TOPO_SERVER_FIRST_EXTENT");
     (void)config.fetch("QX_TOPO_SERVER_NEXT_EXTENT");
-    if (const char* v = config.fetch("NUMBER_OF_ELEMENTS_PER_ACTION_RESPONSE"))
-        out.elements_per_response = static_cast<std::int16_t>(std::atoi(v));
-    // The chunked action replies need at least one element per reply.
+    out.elements_per_response =
+        read_size(config, "NUMBER_OF_ELEMENTS_PER_ACTION_RESPONSE", out.elements_per_response);
+    // The chunked action replies need at least one element per reply. A count above 32767 has
+    // come back as 0 and gets the same replacement.
     if (out.elements_per_response < 1)
         out.elements_per_response = 5;
     return 0;
@@ -155,7 +198,8 @@
 // Builds the name and value texts of the agent entry in one place, for a new entry through
 // fill_agent_entry() and for the address check of an existing one. The MIS host goes into the
 // managed names, the server's own host and port into the addresses: host h1 and port 6000 give
-// "h1:6000" as networkSAP and "{,,,h1:6000}" as agentAddressInfo.
+// "h1:6000" as networkSAP and "{,,,h1:6000}" as agentAddressInfo. The port text goes in as it is
+// given, so it has to be the plain digits that read_config() leaves in port_text.
 std::vector<std::pair<std::string, std::string>>
 agent_entry_attributes(const char* mis_host, const char* host_name, const char* port_text) {
     const std::string tag = std::to_string(8);
@@ -330,7 +374,8 @@
     TopoServerGlobals::number_of_elements_per_response = cfg.elements_per_response;
 
     // Tries without limit, a minute apart, since the MIS may start later than this server. Only a
-    // refused login ends the process.
+    // refused login ends the process. A blank host, which no waiting would mend, does not get
+    // here: read_config() reports it as missing.
     while (!platform->connect(DataUnit(cfg.mis_host), DataUnit("qx_netmapd"))) {
         // A refused login (a wrong or unreadable password) does not mend itself by waiting.
         if (platform->get_error_type() == PLATFORM_ERR_LOGIN) {
